When DOS refuses to release a cell block, or refuses to allocate one because its memory chain is damaged, the program drops the error code and the fault leaves no trace. We want the first such failure reported on standard error when the program ends, naming the DOS call, what it was given and the error code. An ordinary shortage of memory should stay silent, and results and exit codes should not change.

`AllocateCellBlock` compares the result of `DosCall` with 0 and returns 0 for any error, so the code itself is gone. `ReleaseCellBlock` calls `DosCall` and ignores what it returns. DOS has distinct answers here: 8 means too little memory, 7 means the memory control blocks are destroyed, and 9 means that the segment is not a valid block. Codes 7 and 9 point to a bug, such as a write past the end of a block or a wrong block number, and today nothing shows that they occurred.

The interface gives these two functions no way to pass an error code: `AllocateCellBlock` promises 0 when no block can be had, and `ReleaseCellBlock` returns nothing. Changing that would reach into `pc::Machine` and whatever else implements it, so I keep the diagnosis inside this file. Writing a message at the moment of failure would be wrong too, because the program owns the text screen and the message would land in the middle of it. `Terminate` is the better place, since the interface says that the shutdown chain has already run by then. I therefore remember the failure in file-local state and write it just before function 4Ch.

I keep only the first failure. Once the memory chain is damaged, later calls probably fail as a consequence, and the first one is closest to the cause. Error 8 is left out, because a missing block is an answer that callers must expect, and reporting it would put noise on the console of a healthy run. The operand needs some care: function 48h returns the largest available size in BX when it fails, so the number of paragraphs has to be saved before the call. The report goes to handle 2 and not to standard output, so it does not mix with redirected output. It calls `Dos` directly and ignores the outcome, because nothing useful can be done at that point if the write fails.

Take a request for 2000 cells, which is 250 paragraphs, or 00FAh. If DOS answers 7, the present code returns 0 and the 7 is lost. The new code still returns 0, but at exit it prints `DOS memory call 4800h, operand 00FAh, error 0007h`. If releasing block 2345h fails with 9, the present code continues without a sign, while the new code ends with `DOS memory call 4900h, operand 2345h, error 0009h`. If the 2000-cell request gets error 8, the result is 0 and nothing is printed, before and after.

A test on a DOS machine or emulator should release a segment that is not a block and then terminate, checking both the line on standard error and the unchanged exit code. It should also pin down that a second failure does not replace the first, and that a run whose only failure is error 8 prints nothing.

@@ -66,6 +66,42 @@
 }
 
 volatile uint8_t neverChanges = 0;
+
+constexpr uint16_t StdErrorHandle = 2;
+constexpr uint16_t InsufficientMemory = 8;  // DOS error code
+
+// The first DOS memory call that failed, kept for Terminate to report.
+struct MemoryFailure {
+  uint16_t function = 0;
+  uint16_t operand = 0;  // 4800h: paragraphs asked for, 4900h: segment
+  uint16_t error = 0;    // 0: no failure
+};
+MemoryFailure memoryFailure;
+
+// A shortage of memory is an ordinary answer and is not kept.
+void NoteMemoryFailure(uint16_t function, uint16_t operand, uint16_t error) {
+  if (error == 0 || error == InsufficientMemory || memoryFailure.error != 0) return;
+  memoryFailure = {function, operand, error};
+}
+
+void WriteError(const char* text, uint16_t length) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = StdErrorHandle;
+  r.cx = length;
+  r.dx = Offset(text);
+  Dos(r);
+}
+
+// Writes the label, then the value as four hexadecimal digits.
+template <uint16_t Size>
+void ReportWord(const char (&label)[Size], uint16_t value) {
+  char digits[4];
+  for (uint8_t i = 0; i < 4; ++i)
+    digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0x0F];
+  WriteError(label, Size - 1);
+  WriteError(digits, sizeof(digits));
+}
 
 }  // namespace
 
@@ -212,8 +248,11 @@
   if (cells == 0 || cells > 0x7FF8) return 0;
   Registers r;
   r.ax = 0x4800;
-  r.bx = static_cast<uint16_t>((cells * 2u + 15) / 16);
-  if (DosCall(r) != 0) return 0;
+  const uint16_t paragraphs = static_cast<uint16_t>((cells * 2u + 15) / 16);
+  r.bx = paragraphs;  // a failed call changes BX
+  uint16_t error = DosCall(r);
+  NoteMemoryFailure(0x4800, paragraphs, error);
+  if (error != 0) return 0;
   FillWords(r.ax, 0, 0, cells);
   return r.ax;
 }
@@ -222,7 +261,7 @@
   Registers r;
   r.ax = 0x4900;
   r.es = block;
-  DosCall(r);
+  NoteMemoryFailure(0x4900, block, DosCall(r));
 }
 
 void DosMachine::SaveCells(uint16_t block, uint16_t blockIndex, uint16_t screenIndex,
@@ -501,6 +540,12 @@
 }
 
 void DosMachine::Terminate(uint8_t exitCode) {
+  if (memoryFailure.error != 0) {
+    ReportWord("\r\nDOS memory call ", memoryFailure.function);
+    ReportWord("h, operand ", memoryFailure.operand);
+    ReportWord("h, error ", memoryFailure.error);
+    WriteError("h\r\n", 3);
+  }
   Registers r;
   r.ax = static_cast<uint16_t>(0x4C00 | exitCode);
   Dos(r);
